When one side has several kings on the board, the king status search finds the attackers with a second set of attack rules. That set works outward from each enemy man, while the trial moves and single-king boards look outward from the king. A correction to one set can miss the other, and the status could then contradict the trial moves. Please have boards with several kings counted by the same king-outward search. The answers must stay as they are: in particular, one enemy pawn or king beside two kings is still a single attacker.

The attack rules in this search exist in two forms. `checked` and the main part of `count_checks` start at the king's square and look outward for enemy men. `attacks` goes the other way: it starts at an enemy man and asks whether that man reaches the king. `count_checks` uses the second form only when `lone_king_on` is false, which means boards where the colour has more than one king. The program knows such boards, since the position states include `psTooManyKings`.

The risk lies in how the two forms combine. On a board with several kings, `attacks` decides how many checks there are and which man gives the first one. `checked`, which the trial moves probably rely on, then decides whether a reply gets out of check. If somebody adjusts one form and forgets the other, the search can count a check that its own trial moves do not recognise, or the reverse. Nothing in the code ties the two together, and the second form runs only on unusual boards, so a mismatch could go unnoticed for a long time.

`attacks` also carries more generality than its caller needs. For a rook, bishop or queen it accepts a target that is one of the empty squares on the line, and it drops the line's last square when the line runs off the board. The comment on `count_checks` says that `target` holds the king, so that square is occupied and the line always stops there at the latest. Neither the search through `line.between` nor the decrement of `between_count` can therefore matter. They make the function harder to compare with the other form without affecting any answer.

For line pieces and knights the two directions are equivalent. A rook reaches the king along a file or rank exactly when it is the first man met on that file or rank going out from the king, and the same holds for bishops and queens on their lines. A knight's jump is symmetric. In both forms these men are asked only about `target`, even when other kings exist, so the king-outward scan in `count_checks` can serve every board without a special case.

Take White kings on e1 and g3 and a black rook on e8, with the e-file otherwise empty. Today `attacks` starts from index 60, walks south over 52, 44, 36, 28, 20 and 12, and stops on 4, which is the target. The path holds those six squares. Starting from e1, the scan passes 12, 20, 28, 36, 44 and 52 and then meets the rook on 60. The six squares are the same in the opposite order. The order should not matter, because the later question is only whether some man can step onto one of them, though I still want to confirm that in the blocking test.

Pawns and kings are the delicate part. `attacks` lets them count when they stand next to any king of the colour, not just the one on `target`, and `checked` follows the same rule by visiting all 64 squares and calling `near_king` for each king. `count_checks` needs the same sweep, but it needs a number and the attacker's square rather than a yes or no.

Simply adding up `near_king` over the kings would be wrong. With White kings on c3 and e3 and a black pawn on d4, the pawn attacks both. Today the loop over enemy men meets index 27 once, so the count is 1 and `first.from` is 27. A plain sum would find the pawn beside c3 (index 18) and again beside e3 (index 20) and give 2. The search would then treat the position as a double check, where capturing the attacker probably no longer counts as a reply, and a plain check could turn into checkmate.

So I put the sweep into one helper, `near_kings`, and let it recognise a man it has already counted. It remembers the square of the first attacker. When another king has exactly one neighbour attacking it and that neighbour is the remembered one, the king adds nothing. In the example, c3 gives a count of 1 with 27 remembered, e3 gives the same single man and is skipped, and the result stays 1 with attacker 27.

One remembered square is enough. If a later king has two attackers, at least one of them is new, so the total is truly two or more even if the sum reads 3. If a later king has one attacker that differs from the remembered one, the count becomes 2, which is correct. Once the count reaches two, the loop ends, and the exact number no longer matters. I state that in the comment on `count_checks`, because the old phrase about counting up to two does not quite describe a sum that can overshoot.

Which attacker is called the first can change when there are several. Today it is the one with the lowest index, while the king-outward scan takes line pieces before knights, and knights before pawns and kings. That is safe if the path is used only against a single attacker, as the checkmate test probably does. With one attacker, both forms name the same man, and for a pawn or king the path holds no squares between, as before.

I considered keeping `attacks` and sending the single-king boards through it too. That would also leave one form, but it would visit every square and work out a direction for each enemy man, which is the slower route for the ordinary board. It would also still differ from `checked`. Keeping the king-outward form is cheaper and matches what the trial moves see. I leave the line and knight scans in `checked` and `count_checks` as separate loops, because the former returns at the first hit and the latter has to record a path.

`checked` can use the same helper, so the rule about several kings is written in one place. Its answer is unchanged, since any counted man makes the result positive, and skipping a repeat can only happen after that man has been counted once. On a board with several kings the helper may look a little further than the old loop, up to a second attacker, which is negligible. With a lone king it calls `near_king` directly for `target`, as today.

With `attacks` gone, `direction_between` has no purpose left, because only `attacks` needed a direction from one square to another. It was also the user of `std::abs`, so `<cstdlib>` is no longer the right header. The code still uses `size_t`, for instance in the loop over the eight directions, so I include `<cstddef>` for it instead of depending on another header to bring it in.

A test should go through `KingStatusOfLetters` and `KingInCheckOfLetters` and compare boards with two kings before and after. The most valuable case is a lone pawn attacking two kings while the first king has no safe square and another man can take the pawn: that must remain check, not checkmate. I would add the same arrangement with an enemy king beside both kings, a rook checking the first king along a file that a man can block, and a pawn beside only the second king. A few single-king positions should accompany them to show that the ordinary board is unaffected.

@@ -1,6 +1,6 @@
 #include "board/kingsearch.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "board/cboard.h"
 #include "board/colors.h"
@@ -41,18 +41,6 @@
 };
 const Geometry kGeometry;
 
-// The direction that leads from one square to another along a file, rank or diagonal; -1 when
-// the two are not in line (or are the same square).
-int32_t direction_between(int32_t from, int32_t to) {
-  const int32_t df = to % 8 - from % 8, dr = to / 8 - from / 8;
-  if (df == 0 && dr == 0) return -1;
-  if (df != 0 && dr != 0 && std::abs(df) != std::abs(dr)) return -1;
-  const int32_t sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
-  for (int32_t d = 0; d < 8; ++d)
-    if (kDirections[d][0] == sf && kDirections[d][1] == sr) return d;
-  return -1;
-}
-
 int32_t color_of(char letter) {
   if (letter == ' ') return kColorNone;
   return letter >= 'a' ? kColorBlack : kColorWhite;
@@ -148,56 +136,6 @@
     return square;
   }
 
-  // Whether the man on `from` has a path to the king of `color` on `target`. A rook, bishop,
-  // queen or knight is asked about that square: a line runs to the board's edge or its first
-  // occupied square, whoever's man stands there. A pawn is asked about the two squares diagonally
-  // ahead and a king about its neighbours, each for any king of that colour.
-  bool attacks(int32_t from, int32_t color, int32_t target, CheckPath* path) const {
-    const char letter = at_[from];
-    const char king = king_letter(color);
-    const int32_t d = direction_between(from, target);
-    bool found = false;
-    switch (piece_of(letter)) {
-      case 'R':
-      case 'B':
-      case 'Q': {
-        const bool fits =
-            d >= 0 && (piece_of(letter) == 'Q' || (d < 4) == (piece_of(letter) == 'R'));
-        if (!fits) break;
-        CheckPath line;
-        const int32_t stop = first_man(from, static_cast<size_t>(d), &line);
-        // The target is on the line when it is its last square or one of the empty ones.
-        found = stop == target;
-        for (int32_t i = 0; i < line.between_count && !found; ++i)
-          found = line.between[i] == target;
-        if (found && path) {
-          // The line's last square is left out: the first occupied one, or the edge's.
-          *path = line;
-          if (stop < 0) --path->between_count;
-        }
-        break;
-      }
-      case 'N':
-        for (int8_t square : kGeometry.jump[from]) found = found || square == target;
-        break;
-      case 'P': {
-        const bool white = color_of(letter) == kColorWhite;
-        for (size_t dir : {white ? kNorthEast : kSouthEast, white ? kNorthWest : kSouthWest}) {
-          const int32_t square = kGeometry.next[from][dir];
-          found = found || (square >= 0 && at_[square] == king);
-        }
-        break;
-      }
-      case 'K':
-        for (int8_t square : kGeometry.next[from])
-          found = found || (square >= 0 && at_[square] == king);
-        break;
-      default: break;
-    }
-    if (found && path) path->from = from;
-    return found;
-  }
-
   // Whether an enemy man has a path to the king of `color` on `target`. A rook, bishop or queen is
   // looked for at the first occupied square of each line out of that square, a knight a jump
   // away, a pawn or a king beside the king (beside any king of that colour when it has several).
@@ -212,10 +150,7 @@
     }
     for (int8_t square : kGeometry.jump[target])
       if (square >= 0 && at_[square] == knight) return true;
-    if (lone_king_on(color, target)) return near_king(color, target, nullptr) > 0;
-    for (int32_t k = 0; k < 64; ++k)
-      if (at_[k] == king_letter(color) && near_king(color, k, nullptr) > 0) return true;
-    return false;
+    return near_kings(color, target, nullptr) > 0;
   }
 
   // The enemy pawns and king that attack a king of `color` on `square` (counted up to two); the
@@ -239,17 +174,32 @@
     return count;
   }
 
-  // The number of enemy men with a path to the king on `target` (counted up to two) and the
-  // first of those paths.
+  // The enemy pawns and kings that attack the king of `color` on `target` or, when that colour has
+  // several kings, any of them; the first is written to `path`. A man beside two kings is one
+  // attacker. The search may end once two are found.
+  int32_t near_kings(int32_t color, int32_t target, CheckPath* path) const {
+    if (lone_king_on(color, target)) return near_king(color, target, path);
+    const char king = king_letter(color);
+    int32_t first = -1, count = 0;
+    for (int32_t k = 0; k < 64 && count < 2; ++k) {
+      if (at_[k] != king) continue;
+      CheckPath beside;
+      const int32_t found = near_king(color, k, &beside);
+      // The man counted already, met again beside another king, adds nothing.
+      if (found == 0 || (found == 1 && beside.from == first)) continue;
+      if (count == 0) first = beside.from;
+      count += found;
+    }
+    if (path && count > 0) path->from = first;
+    return count;
+  }
+
+  // The number of enemy men with a path to the king on `target` and the first of those paths,
+  // looked for from the king's square as `checked` does. The search may end once two are found:
+  // from then on neither the exact number nor the paths matter.
   int32_t count_checks(int32_t color, int32_t target, CheckPath& first) const {
     const int32_t enemy = other_color(color);
     int32_t count = 0;
-    if (!lone_king_on(color, target)) {
-      for (int32_t i = 0; i < 64 && count < 2; ++i)
-        if (color_of(at_[i]) == enemy && attacks(i, color, target, count == 0 ? &first : nullptr))
-          ++count;
-      return count;
-    }
     const char rook = letter_of('R', enemy), bishop = letter_of('B', enemy),
                queen = letter_of('Q', enemy), knight = letter_of('N', enemy);
     for (size_t d = 0; d < 8 && count < 2; ++d) {
@@ -263,7 +213,7 @@
     }
     for (int8_t square : kGeometry.jump[target])
       if (square >= 0 && at_[square] == knight && count++ == 0) first = CheckPath{square};
-    if (count < 2) count += near_king(color, target, count == 0 ? &first : nullptr);
+    if (count < 2) count += near_kings(color, target, count == 0 ? &first : nullptr);
     return count;
   }
 
